The tests of the string helpers that take a length prove less than they claim. Every counted text is a literal that continues to a NUL, so a helper that reads beyond its count still passes. The `s_strndup` checks pass the same pointer again after its block is freed, and they mostly ignore the return value.

Please make the `s_strndup`, `s_strndup_unquote`, `s_quote` and `s_unquote` tests show that the count is respected, including counts of zero, negative lengths, and quotes at or past the count. An output pointer left unset should fail cleanly, and failures in the tables should name the length.

I start from a claim the tests make about themselves. In the `s_unquote` table, the row with `"abcdef"` and length 3 carries the comment that a counted text is read no further than its count. The check behind that comment only compares the result with `abc`. It says what comes out, but it says nothing about how far the function looked to produce it.

The gap comes from the kind of text that is passed. `"abcdef"` is a literal with three more characters and a NUL after the counted part. Suppose a helper calls `strlen` first and then reduces the result to the requested count. It returns `abc` for this row, exactly as a correct helper does. A caller whose buffer holds only the counted bytes, with no NUL, would get reads beyond its block, and this test would stay green. The `s_quote` checks on `"column"` with 3 and the `s_strndup` check on `"abcdef"` with 3 have the same limit.

`TEST(Str, Strndup)` has a second weakness. One variable `out` serves every call, and `take` frees the block it points to. From the second call on, `out` therefore holds the address of a freed block. If `s_strndup` ever returned without storing a result, `take(out)` would read that freed block and free it a second time. The test would crash or misbehave, where it should report a wrong value.

The return value is also checked only for the first `s_strndup` call. The header that declares these functions promises that it is always 0, and that any negative length other than `SQL_NTS` counts as 0. The calls with `SQL_NTS`, with a null text, with -7 and with the embedded NUL should hold the function to the return value as well, so I want that check to live in one place.

For the reads past the count, I use a small helper, `counted`, which copies exactly `len` bytes into a heap block of that size and adds no NUL. A sanitizer build then stops at the first byte read beyond the block. The test harness already has an option for a sanitizer's allocator, so such builds are probably part of the normal routine. In a plain build the exact block proves little, and I accept that because the in-place check remains beside it.

That is why I run both forms and do not simply replace one with the other. The literal used in place has known bytes after the count, so a helper that copies or examines too much may give a visibly different result in any build. The exact block has no usable bytes after the count, so it catches reads that leave the result unchanged. Each form covers what the other misses, and one row in a table can drive both.

I considered placing the text against an unreadable memory page, which would catch such a read without a sanitizer. It needs page-size arithmetic and platform calls, and a failure would end the whole test process with a signal. That is a lot of machinery for helpers this small, so the exact heap block is the better trade.

For the output pointer, `dup_text` takes the duplicating function as a parameter, because `s_strndup` and `s_strndup_unquote` share one signature. It sets `out` to a local array before the call, checks that the call returns 0, and compares the pointer afterwards. If the function left it alone, `dup_text` returns `<untouched>`, and the comparison fails with a readable text. Only a pointer that the function stored reaches `take`, so the local array is never passed to `free`. A null starting value would be safe too, but `take` would turn it into `<null>`, which is also how a failed allocation reads.

The call with `"abc"` and -7 shows the difference. Under the present lines, `out` enters that call holding the address of the block freed just before. A correct function overwrites it and the test sees an empty string, but a function that returns early for a bad length leads to the second `free`. Under the new lines the correct result is still the empty string, while the early return gives `<untouched>`, which differs from the expected empty string and is reported as an ordinary failure.

Several boundary inputs are missing, and they fit the same tables. With the text `"ab"cd`, where the double quotes belong to the text, a count of 4 covers both quotes and gives `ab`, which the table already checks. A count of 3 covers only `"ab`, so the closing quote is outside the text and `s_unquote` must return `"ab` unchanged. The single-quoted form of this case goes into the `s_strndup_unquote` table, together with a text in which two pairs of quotes lie inside the count and only one pair may go.

A count of 1 on a text of two quotes deserves its own row. The single counted character is both first and last, so a comparison of those two succeeds, and only the length condition prevents stripping. The right answer is that one quote character. The `SQL_NTS` row for a lone quote covers the similar case with a terminated text, but there the real length and the count agree, so it cannot show which of them the condition uses.

For `s_quote`, the position of the inner quote matters. With the text `a"b` and count 1 the quote is beyond the text, and the result is `"a"`. With count 2 the quote is the last counted character and must be doubled, which gives `"a"""`. If a helper measured the room for doubled quotes over a different range than the one it copies, these neighbouring counts are where I would expect it to go wrong. The two existing checks on `"column"` become the first rows of that table with the same expected results.

Zero and negative lengths complete the set. A count of 0 gives an empty copy, or just the enclosing pair from `s_quote` when the quote is not a blank. For `s_strndup` I also try the two neighbours of `SQL_NTS`, because a range comparison in place of an equality test would treat one of them as a terminated text. Negative lengths run only in place, since there is no block of negative size to build. The null texts skip the exact block for a similar reason.

Once the tables contain the same text with different counts, a failure message with only the text is ambiguous. The loops therefore use `SCOPED_TRACE` with both text and length, which also labels both the in-place and the exact-block check. The embedded NUL check keeps its `memcmp` over four bytes, but its source now continues with a `c` after the count, so the fourth byte must be a NUL that `s_strndup` wrote itself. The expected values follow from the documented contract, so these tests should pass with the helpers as they are, though a sanitizer run still has to confirm that for the exact blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
     std::string s = heap ? heap : "<null>";
     free(heap);
     return s;
+}
+
+// The first len bytes of text in a heap block of just that size, without a
+// NUL: a sanitizer build stops at any read past the count.
+std::unique_ptr<char[]> counted(const char* text, int64_t len)
+{
+    const size_t n = static_cast<size_t>(len);
+    std::unique_ptr<char[]> block(new char[n]);
+    memcpy(block.get(), text, n);
+    return block;
+}
+
+using DupFn = int (*)(char** out, const char* text, int64_t length);
+
+// The copy that s_strndup or s_strndup_unquote makes. *out starts as a
+// pointer that is not the function's: left alone, it reads "<untouched>".
+std::string dup_text(DupFn fn, const char* text, int64_t len)
+{
+    char untouched[] = "<untouched>";
+    char* out = untouched;
+    EXPECT_EQ(fn(&out, text, len), 0);
+    if (out == untouched) return "<untouched>";
+    return take(out);
 }
 
 }  // namespace
@@ -135,16 +159,18 @@
 
 TEST(Str, Strndup)
 {
+    EXPECT_EQ(dup_text(s_strndup, "abcdef", 3), "abc");
+    EXPECT_EQ(dup_text(s_strndup, counted("abcdef", 3).get(), 3), "abc");
+    EXPECT_EQ(dup_text(s_strndup, "abcdef", SQL_NTS), "abcdef");
+    EXPECT_EQ(dup_text(s_strndup, nullptr, 5), "");
+    EXPECT_EQ(dup_text(s_strndup, nullptr, SQL_NTS), "");
+    // A bad length copies nothing, the neighbours of SQL_NTS included.
+    for (const int64_t len : {0, -7, SQL_NTS + 1, SQL_NTS - 1})
+        EXPECT_EQ(dup_text(s_strndup, "abc", len), "") << len;
+
+    // A NUL inside the count is copied; the one after it is the function's own.
     char* out = nullptr;
-    EXPECT_EQ(s_strndup(&out, "abcdef", 3), 0);
-    EXPECT_EQ(take(out), "abc");
-    s_strndup(&out, "abcdef", SQL_NTS);
-    EXPECT_EQ(take(out), "abcdef");
-    s_strndup(&out, nullptr, 5);
-    EXPECT_EQ(take(out), "");
-    s_strndup(&out, "abc", -7);  // a bad length copies nothing
-    EXPECT_EQ(take(out), "");
-    s_strndup(&out, "a\0b", 3);
+    EXPECT_EQ(s_strndup(&out, "a\0bc", 3), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(memcmp(out, "a\0b\0", 4), 0);
     free(out);
@@ -164,12 +190,21 @@
         {"'abc\"", SQL_NTS, "'abc\""},
         {"[abc]", SQL_NTS, "[abc]"},
         {"'ab'cd", 4, "ab"},
+        {"'ab'cd", 3, "'ab"},  // the closing quote lies past the count
+        {"'ab'cd", 5, "'ab'c"},
+        {"\"a'b\"c", 5, "a'b"},
+        {"''a''b", 5, "'a'"},  // one pair only
+        {"''", 1, "'"},        // one counted character is no pair
+        {"'ab'", 0, ""},
+        {"'ab'", -7, ""},
         {nullptr, 3, ""},
     };
     for (const auto& c : cases) {
-        char* out = nullptr;
-        EXPECT_EQ(s_strndup_unquote(&out, c.text, c.len), 0);
-        EXPECT_EQ(take(out), c.want) << (c.text ? c.text : "null");
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null") << " " << c.len);
+        EXPECT_EQ(dup_text(s_strndup_unquote, c.text, c.len), c.want);
+        if (c.text && c.len >= 0) {
+            EXPECT_EQ(dup_text(s_strndup_unquote, counted(c.text, c.len).get(), c.len), c.want);
+        }
     }
 }
 
@@ -182,8 +217,28 @@
     EXPECT_EQ(take(s_quote("a]\"", SQL_NTS, '"')), "\"a]\"\"\"");
     EXPECT_EQ(take(s_quote("x`; drop", SQL_NTS, '`')), "`x``; drop`");
     EXPECT_EQ(take(s_quote("it's", SQL_NTS, '\'')), "'it''s'");
-    EXPECT_EQ(take(s_quote("column", 3, '`')), "`col`");
-    EXPECT_EQ(take(s_quote("column", 3, ' ')), "col");  // the count holds here too
+    struct QuoteCase {
+        const char* text;
+        int64_t len;
+        int quote;
+        const char* want;
+    } quoteCases[] = {
+        {"column", 3, '`', "`col`"},
+        {"column", 3, ' ', "col"},  // the count holds here too
+        {"a\"b\"c", 3, '"', "\"a\"\"b\""},
+        {"a\"b", 2, '"', "\"a\"\"\""},  // the last counted character is a quote
+        {"a\"b", 1, '"', "\"a\""},      // the quote lies past the count
+        {"col", 0, '"', "\"\""},
+        {"col", 0, ' ', ""},
+        {"col", -7, '"', "\"\""},
+    };
+    for (const auto& c : quoteCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.len);
+        EXPECT_EQ(take(s_quote(c.text, c.len, c.quote)), c.want);
+        if (c.len >= 0) {
+            EXPECT_EQ(take(s_quote(counted(c.text, c.len).get(), c.len, c.quote)), c.want);
+        }
+    }
     EXPECT_EQ(take(s_quote(nullptr, SQL_NTS, '"')), "\"\"");
     EXPECT_EQ(take(s_quote(nullptr, SQL_NTS, ' ')), "");
 
@@ -199,10 +254,23 @@
         {"\"", SQL_NTS, '"', "\""},
         {"\"\"", SQL_NTS, '"', ""},
         {"\"ab\"cd", 4, '"', "ab"},
-        {"abcdef", 3, '"', "abc"},  // a counted text is read no further than its count
+        {"\"ab\"cd", 4, ' ', "\"ab\""},
+        {"\"ab\"cd", 3, '"', "\"ab"},  // the closing quote lies past the count
+        {"\"ab\"cd", 5, '"', "\"ab\"c"},
+        {"\"\"", 1, '"', "\""},  // one counted character is no pair
+        {"\"ab\"", 0, '"', ""},
+        {"\"ab\"", -7, '"', ""},
+        {"abcdef", 3, '"', "abc"},
         {nullptr, SQL_NTS, '"', ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(s_unquote(c.text, c.len, c.quote)), c.want) << (c.text ? c.text : "null");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null") << " " << c.len);
+        EXPECT_EQ(take(s_unquote(c.text, c.len, c.quote)), c.want);
+        // A counted text is read no further than its count.
+        if (c.text && c.len >= 0) {
+            EXPECT_EQ(take(s_unquote(counted(c.text, c.len).get(), c.len, c.quote)), c.want);
+        }
+    }
 }
 
 TEST(Str, Stristr)
